The import form's check that project_id and id are string attributes, and the conversion of a sets value to a C++ expression, each search the resource's attributes by name with their own loop. Keep that lookup in one place so the two cannot drift apart, with the same results.

IsStringAttribute and KnownValue both walk r.attributes looking for a name. The first returns from inside the loop as soon as the name matches. The second skips every other name with continue and then decides on the kind, so its rules for strings and bools sit inside the loop body. It also ends in two separate return std::nullopt lines, one for a matching attribute that does not fit and one for a name that is not found. Both functions ask the same question first: which kind does the attribute of this name have?

I want a single helper, KindOf, that answers this with a std::optional<Kind>, where nullopt means that there is no such attribute. Returning a pointer to the attribute would also work, but both users read only the name and the kind, and a pointer would make each of them test for null before reading the kind. An optional compares directly with a Kind, and an empty one is unequal to any Kind. IsStringAttribute then shrinks to one comparison, so I drop it and write that comparison in ReadScopedImport.

The comparison has to keep its sense for a missing attribute. If the resource has no project_id, IsStringAttribute gives false today and the error is returned. With KindOf the result is nullopt, nullopt != Kind::kString is true, and the same error is returned. If project_id is a kInt64 attribute, the comparison is also true and the form is still refused. The first attribute with a matching name still decides, as in both present loops.

For KnownValue, a kBool attribute with the value "true" gives tf::types::BoolValue::Known(true) before and after, while "yes" gives nullopt both times. An unknown name reaches the final return std::nullopt in both versions. Tests should pin down those three cases, together with the refusal when id is missing or is not a string.

@@ -13,26 +13,24 @@
 namespace tfgen {
 namespace {
 
-bool IsStringAttribute(const Resource& r, const std::string& name) {
+// The kind of the top-level attribute `name`, or nullopt when the resource has none of that name.
+std::optional<Kind> KindOf(const Resource& r, const std::string& name) {
   for (const auto& a : r.attributes) {
-    if (a.name == name) return a.kind == Kind::kString;
+    if (a.name == name) return a.kind;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The C++ expression of `value` as the known value of the attribute `name`,
 // or nullopt for an attribute that is not a bool or a string, or a bool's
 // value that is neither true nor false.
 std::optional<std::string> KnownValue(const Resource& r, const std::string& name, const std::string& value) {
-  for (const auto& a : r.attributes) {
-    if (a.name != name) continue;
-    if (a.kind == Kind::kString) return fmt::format("tf::types::StringValue::Known({})", CppString(value));
-    // Only the exact words pass, because the text is copied into the code as it stands; yes or
-    // True gives nullopt.
-    if (a.kind == Kind::kBool && (value == "true" || value == "false")) {
-      return fmt::format("tf::types::BoolValue::Known({})", value);
-    }
-    return std::nullopt;
+  const auto kind = KindOf(r, name);
+  if (kind == Kind::kString) return fmt::format("tf::types::StringValue::Known({})", CppString(value));
+  // Only the exact words pass, because the text is copied into the code as it stands; yes or
+  // True gives nullopt.
+  if (kind == Kind::kBool && (value == "true" || value == "false")) {
+    return fmt::format("tf::types::BoolValue::Known({})", value);
   }
   return std::nullopt;
 }
@@ -51,7 +49,7 @@
     return "import: project_and_id: a mapping of its summary and its detail, two texts, and optionally the "
            "id's prefix";
   }
-  if (!IsStringAttribute(r, "project_id") || !IsStringAttribute(r, "id")) {
+  if (KindOf(r, "project_id") != Kind::kString || KindOf(r, "id") != Kind::kString) {
     return "import: project_and_id: the identifier sets project_id and id, string attributes";
   }
   if (sets) {
